The audio tests create every instance with default options, so an implementation that ignored the requested number of initial sources would still pass. They also don't check what happens when a source is handed back to an instance it did not come from. Please cover the requested pool size, growth beyond it, and two live instances keeping their pools apart, so that regressions in source pooling are caught.

The interface takes `AudioOptions`, and its `initialSources` field defaults to 2. The instances built in the lines I am working on come from a bare `CreateSdlAudio()`, including the second one in `ASecondLiveInstanceStaysSilent`. A backend that hard-codes two sources therefore looks the same as one that honours the option. The second-instance test checks `HasDevice()` and the log line, then resets `second` without ever touching its pool. The header promises that `ReturnSource` ignores sources not taken from that pool, and two live instances are the natural place to check that.

I want a separate test for the requested size, because a test about default behaviour should keep describing the defaults. It runs with `initialSources` at 1 and at 4, one below the default and one above it, so neither a fixed two nor a minimum of two can pass. I leave zero out: the header does not say whether an empty starting pool is meaningful, and a test should not settle that by accident. The pool is counted whether or not a device opens, so this test needs no skip.

Take `initialSources` = 1. The instance should report one source, one of them free. After one `AcquireSource()` the total stays 1 and the free count is 0. The next call finds nothing free, so the total becomes 2. Returning that extra source leaves the total at 2 with one free, which pins down that the pool keeps what it grew. With 4, the total holds at 4 through four acquisitions and becomes 5 on the next. If the option were ignored, the very first count would be 2 in both runs and the test would fail, whereas a default instance would hide the mistake.

For the separation of pools I extend `ASecondLiveInstanceStaysSilent`, since it already holds two instances at once. The second one asks for three sources, so its count differs from the default of the first. I take one source from `second` and hand it to `first`. The source must stay enabled, `first` must still have 2 free sources, and `second` must still have 2 of its 3 free. Had `first` accepted the source, its free count would be 3. The present lines would not notice, because no source ever crosses between the instances.

The order matters here. The crossing has to happen before `second.reset()`, because sources live only as long as their `Audio`, and the pointer must not be used afterwards. It also gives the rest of the test more weight: if `first` wrongly kept the foreign source, its later `AcquireSource()` could hand out a dangling pointer. The existing checks on the device, the single log line and the playback after the reset all stay in place. I use only calls that the interface already declares, so no new include is needed.

@@ -60,6 +60,29 @@
     EXPECT_FALSE(again->Loop());
     EXPECT_FLOAT_EQ(again->Volume(), 1);
     EXPECT_EQ(audio->SourceCount(), 3);
+}
+
+TEST(Audio, PoolStartsAtTheRequestedSize) {
+    for (int initial : {1, 4}) {  // below and above the default
+        SCOPED_TRACE(initial);
+        AudioOptions options;
+        options.initialSources = initial;
+        auto audio = CreateSdlAudio(options);
+        EXPECT_EQ(audio->SourceCount(), initial);
+        EXPECT_EQ(audio->FreeSourceCount(), initial);
+        for (int taken = 1; taken <= initial; ++taken) {
+            ASSERT_TRUE(audio->AcquireSource());
+            EXPECT_EQ(audio->SourceCount(), initial);
+            EXPECT_EQ(audio->FreeSourceCount(), initial - taken);
+        }
+        AudioSource* extra = audio->AcquireSource();
+        ASSERT_TRUE(extra);
+        EXPECT_EQ(audio->SourceCount(), initial + 1);
+        EXPECT_EQ(audio->FreeSourceCount(), 0);
+        audio->ReturnSource(extra);  // the pool keeps what it grew
+        EXPECT_EQ(audio->SourceCount(), initial + 1);
+        EXPECT_EQ(audio->FreeSourceCount(), 1);
+    }
 }
 
 TEST(Audio, OverlappingPoursPlayOnTheirOwnSources) {
@@ -177,9 +200,18 @@
     auto first = CreateSdlAudio();
     if (!first->HasDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
     CapturedLog log;
-    auto second = CreateSdlAudio();
+    AudioOptions options;
+    options.initialSources = 3;
+    auto second = CreateSdlAudio(options);
     EXPECT_FALSE(second->HasDevice());
     EXPECT_EQ(log.With("another audio device").size(), 1u);
+    EXPECT_EQ(second->SourceCount(), 3);  // silent, but with a pool of its own
+    AudioSource* foreign = second->AcquireSource();
+    ASSERT_TRUE(foreign);
+    first->ReturnSource(foreign);  // not from the first one's pool, so ignored
+    EXPECT_TRUE(foreign->Enabled());
+    EXPECT_EQ(first->FreeSourceCount(), 2);
+    EXPECT_EQ(second->FreeSourceCount(), 2);
     second.reset();
     EXPECT_TRUE(first->HasDevice());
     AudioSource* s = first->AcquireSource();
